The script routines that read a single database value, GetDBStr, GetDBInt and their F variants, return only String or Integer. A script that needs an amount, a rate or a date has to parse text, and a null column cannot be told from a missing row unless the script passes an error message. Please add GetDBFloat, GetDBCurrency, GetDBDateTime and GetDBVariant, each also with an F variant that takes format arguments, plus DBRowExists and DBRowExistsF. The typed routines should treat aErrorMsg as GetDBStrF does. The four existing routines must keep their signatures and results.

Scripts read single values through four routines today. GetDBStr and GetDBInt pass the finished SQL to the transaction's own methods, while GetDBStrF and GetDBIntF take format arguments and go through FirstValueF. Whatever the column holds, the script receives a String or an Integer.

The value itself is not the obstacle. FirstValueF already returns a Variant taken from the first column, so the type is still known at that point. It is lost in the last step, where one handler calls AsString and the other calls AsInteger. What is missing is a way to hand the same Variant to the script under another declared type.

Take a column that holds 12.75. Under the present lines GetDBStrF returns it as text, which the script must convert back to a number, and GetDBIntF can only return a whole number, so the fraction cannot survive. With the new routines, GetDBFloatF returns 12.75 as a Double and GetDBCurrencyF returns it as a Currency. A date has the same problem with text, because the script has to know the text form before it can calculate with the date.

The second gap concerns null. FirstValueF returns Variant::Null() both for a null column and for a missing row without an error message, and its comment says so. GetDBIntF then turns both into 0. A script can separate the cases only by passing aErrorMsg, which raises an error when no row exists. That is awkward when a missing row is an ordinary situation.

HostCall already offers what the results need. ReturnVar converts a Variant to the declared result type, so one call serves Double, TDateTime, Currency and Variant. I prefer it to a separate C++ conversion for each type, since the engine then applies its own conversion rules and a text column that is no number ends as its conversion error.

Null needs its own branch for the types that cannot hold it. Double and TDateTime get ReturnFloat(0), and Currency gets ReturnCurrencyScaled(0). This follows the convention of GetDBIntF, where null becomes 0. GetDBVariant passes the null through unchanged, so a script that cares about null can test for it. For a null column, GetDBFloatF therefore gives 0 and GetDBVariantF gives Null.

One choice is whether to write each routine out, as GetDBStrF and GetDBIntF are written now. Those two handlers differ only in the result type and the last statement, and four more copies would repeat the long signature and the query code each time. A small struct with the name, the Pascal result type and a return function describes the whole difference. GetDBStrF and GetDBIntF use the same description, so every F variant of the value routines treats its arguments and its error message alike.

The existing routines must not change for scripts. The signature built for GetDBStrF comes out with the same parameter names, CONST markers and result type as the present text, and the same holds for GetDBIntF. Their return functions contain the same conditional expressions as the present handlers. GetDBStr and GetDBInt keep calling the transaction's methods directly, since those methods may do more than a plain query and I have no reason to replace them.

The new routines without format arguments need care. It is tempting to send them through the F path with an empty argument list, but then BindFormatArguments would read the SQL as a format. A statement with LIKE '%A%' contains percent signs that belong to the pattern. The plain routines therefore open the SQL exactly as written, and only the F variants bind arguments.

To allow this, FirstValueF splits into opening and reading. One function opens a plain statement, another opens a statement with bound parameters, and a third takes the opened query and applies the rule for a missing row. The parameter loop stays as it is, including the one-based VORP names. The reading function raises aErrorMsg only for a missing row, exactly as now.

The same split makes DBRowExists almost free, because it only opens the statement and returns whether Eof is false. For a row whose first column is null it returns True, while without a row it returns False. It takes no error message, since the absence of a row is its answer and not a failure. The comments that advise passing an error message can now name it as the second way to tell the cases apart.

The lifetime of captures deserves a check. The description passed for GetDBStrF is a temporary, so a handler that kept a reference to it would read freed memory when a script runs. The handlers copy the function pointer instead. They still hold the compiler by reference, as the handlers beside them do, and they call CTOf on each call, so a script without a transaction still compiles and gets the developer error only when it calls one of these routines.

The new names enter the scope of every script that imports the library. A script that already defines its own GetDBFloat probably hides the imported one, but that has to be checked in the compiler. It also has to be checked that DeclareStatementRoutines does not declare one of these names already. I declare the new routines after the existing ones, so the present declarations keep their relative order.

A test should run a script against a row with 12.75, a date and a null column, and compare each typed result with and without format arguments. It should pin down 0 for null in the Double, Currency and TDateTime routines, Null in GetDBVariant, the raised message for a missing row, and no message for a null column. A plain statement with a LIKE pattern guards the unformatted path. DBRowExists needs a case with a null column and one without a row, and the results of GetDBStrF and GetDBIntF should be checked again for null.

@@ -1,6 +1,7 @@
 // The routines, types and constants of the product library "Vorlane": the
 // rule-engine types, the handler registration, the database routines on the
-// compiler's transaction wrapper, dialogs, the referential routines, mail,
+// compiler's transaction wrapper (statements, single values by type and the
+// test for a row), dialogs, the referential routines, mail,
 // the word dictionary, identifiers, and the routines of dataset and library
 // scripts. Routines that act on the compiler's context are declared for
 // each compile and bound to that compiler.
@@ -46,6 +47,63 @@
     {"SW_SHOWDEFAULT", "10"},   {"SW_MAX", "10"},
 };
 
+//! Gives the script a fetched value as the result of the call it made.
+using TDBValueReturn = void (*)(HostCall& c, const Variant& aValue);
+
+//! A script routine that reads one database value. Name is the name without
+//! the F of the variant with format arguments, ResultType the Pascal type of
+//! the result; Return has to fit that type.
+struct TDBValueRoutine {
+    const char* Name;
+    const char* ResultType;
+    TDBValueReturn Return;
+};
+
+// A script string has no null, so a null column and a missing row with no error message both
+// become an empty string.
+void ReturnDBText(HostCall& c, const Variant& aValue) {
+    c.ReturnStr(aValue.IsNull() ? std::string() : aValue.AsString());
+}
+
+// Null becomes 0 for the same reason. A script that must tell a missing row from a stored 0
+// passes an error message or asks DBRowExists.
+void ReturnDBInteger(HostCall& c, const Variant& aValue) {
+    c.Return(aValue.IsNull() ? 0 : aValue.AsInteger());
+}
+
+// Serves Double and TDateTime, which are both floating point values in a script: ReturnVar
+// converts to whichever of the two the routine declares. Null becomes 0 here as well.
+void ReturnDBFloat(HostCall& c, const Variant& aValue) {
+    if (aValue.IsNull())
+        c.ReturnFloat(0);
+    else
+        c.ReturnVar(aValue);
+}
+
+// Currency is a scaled integer in a script and not a floating point value, so its zero is
+// returned in that form.
+void ReturnDBCurrency(HostCall& c, const Variant& aValue) {
+    if (aValue.IsNull())
+        c.ReturnCurrencyScaled(0);
+    else
+        c.ReturnVar(aValue);
+}
+
+// The only result type that can hold a null, which is therefore passed on to the script.
+void ReturnDBVariant(HostCall& c, const Variant& aValue) {
+    c.ReturnVar(aValue);
+}
+
+// Each entry is declared twice, for example as GetDBFloat for finished SQL and as GetDBFloatF for
+// SQL with format arguments. The String and Integer routines are not in this table, because their
+// forms for finished SQL use the transaction's own methods.
+constexpr TDBValueRoutine kTypedValueRoutines[] = {
+    {"GetDBFloat", "Double", ReturnDBFloat},
+    {"GetDBCurrency", "Currency", ReturnDBCurrency},
+    {"GetDBDateTime", "TDateTime", ReturnDBFloat},
+    {"GetDBVariant", "Variant", ReturnDBVariant},
+};
+
 // Looks the transaction up when a routine is called, not when it is declared. A script without a
 // session therefore still gets its database routines declared, and gets this error only when it
 // calls one that comes through here.
@@ -63,10 +121,17 @@
     return *mds;
 }
 
-//! The first column of the first row of a statement with format arguments
-//! bound as parameters; aErrorMsg (when given) is raised for no row.
-Variant FirstValueF(TcTransaction& aTA, const std::string& aSQL, const std::vector<Variant>& aArgs,
-                    const std::string& aErrorMsg) {
+//! Opens a statement exactly as the script wrote it.
+std::unique_ptr<TcQuery> OpenPlainStatement(TcTransaction& aTA, const std::string& aSQL) {
+    // The text is not read as a format, so the percent signs of a LIKE pattern need no doubling.
+    std::unique_ptr<TcQuery> query = aTA.CreateQry(aSQL);
+    query->Open();
+    return query;
+}
+
+//! Opens a statement with its format arguments bound as parameters.
+std::unique_ptr<TcQuery> OpenStatementF(TcTransaction& aTA, const std::string& aSQL,
+                                        const std::vector<Variant>& aArgs) {
     // The arguments travel as query parameters and are not spliced into the SQL text. The names
     // set in the loop are one-based and have to agree with the placeholders in bound.SQL: the
     // value at index 0 goes to VORP1, the one at index 1 to VORP2.
@@ -75,14 +140,20 @@
     for (size_t i = 0; i < bound.Values.size(); ++i)
         query->ParamByName(Format("VORP%d", {static_cast<int64_t>(i + 1)})).SetAsVariant(bound.Values[i]);
     query->Open();
+    return query;
+}
+
+//! The first column of the first row of an opened statement; aErrorMsg (when
+//! given) is raised for no row.
+Variant FirstDBValue(TcQuery& aQuery, const std::string& aErrorMsg) {
     // Only a missing row can raise aErrorMsg. A row whose first column is null is a valid result
     // and comes back as a null value. With an empty aErrorMsg both cases look the same to the
-    // caller.
-    if (query->Eof()) {
+    // caller; DBRowExists is the routine that tells them apart without an error.
+    if (aQuery.Eof()) {
         if (!aErrorMsg.empty()) RaiseUserError(aErrorMsg);
         return Variant::Null();
     }
-    return query->GetFields(0).AsVariant();
+    return aQuery.GetFields(0).AsVariant();
 }
 
 // The four script routines differ only in whether they take a dataset name and a priority. They
@@ -119,31 +190,56 @@
                  [add](HostCall& c) { add(c.Str(0), c.Int(1), c.Str(2), c.Str(3), c.Int(4)); });
 }
 
+// Declares the variant of a value routine that takes format arguments, under the routine's name
+// with an F behind it. The handler copies the return function and keeps no reference to aRoutine,
+// which may be a temporary of the caller.
+void DeclareValueRoutineF(pascal::Registry& r, TVorlaneScriptCompiler& aCompiler,
+                          const TDBValueRoutine& aRoutine) {
+    r.AddRoutine("FUNCTION " + std::string(aRoutine.Name) +
+                     "F(CONST aSQL: String; CONST aParams: ARRAY OF CONST; CONST aErrorMsg: String): " +
+                     aRoutine.ResultType + ";",
+                 [&aCompiler, returnValue = aRoutine.Return](HostCall& c) {
+                     std::unique_ptr<TcQuery> query =
+                         OpenStatementF(CTOf(aCompiler).TA(), c.Str(0), c.Array(1));
+                     returnValue(c, FirstDBValue(*query, c.Str(2)));
+                 });
+}
+
 void DeclareDatabaseRoutines(pascal::Registry& r, TVorlaneScriptCompiler& aCompiler) {
     // The statement routines get a function instead of a transaction, so CTOf and its check run
     // whenever that function is called and not while the routines are declared.
     DeclareStatementRoutines(r, [&aCompiler](HostCall&) -> TcTransaction& { return CTOf(aCompiler).TA(); });
     r.AddRoutine("FUNCTION GetDBStr(CONST aSQL, aErrorMsg: String): String;",
                  [&aCompiler](HostCall& c) { c.ReturnStr(CTOf(aCompiler).GetDBStr(c.Str(0), c.Str(1))); });
-    // The F variants take format arguments and go through FirstValueF, whereas GetDBStr and
-    // GetDBInt hand the finished SQL to the transaction's own methods.
-    r.AddRoutine("FUNCTION GetDBStrF(CONST aSQL: String; CONST aParams: ARRAY OF CONST; CONST aErrorMsg: "
-                 "String): String;",
-                 [&aCompiler](HostCall& c) {
-                     Variant value = FirstValueF(CTOf(aCompiler).TA(), c.Str(0), c.Array(1), c.Str(2));
-                     // A script string has no null, so a null column and a missing row with no
-                     // error message both become an empty string.
-                     c.ReturnStr(value.IsNull() ? std::string() : value.AsString());
-                 });
+    // The F variants take format arguments and read the value from a query of their own, whereas
+    // GetDBStr and GetDBInt hand the finished SQL to the transaction's own methods.
+    DeclareValueRoutineF(r, aCompiler, {"GetDBStr", "String", ReturnDBText});
     r.AddRoutine("FUNCTION GetDBInt(aSQL, aErrorMsg: String): Integer;",
                  [&aCompiler](HostCall& c) { c.Return(CTOf(aCompiler).GetDBInt(c.Str(0), c.Str(1))); });
-    r.AddRoutine("FUNCTION GetDBIntF(CONST aSQL: String; CONST aParams: ARRAY OF CONST; CONST aErrorMsg: "
-                 "String): Integer;",
+    DeclareValueRoutineF(r, aCompiler, {"GetDBInt", "Integer", ReturnDBInteger});
+}
+
+// The value routines for the types beyond String and Integer, and the test for a row. As with the
+// other database routines, the transaction is looked up on each call.
+void DeclareTypedValueRoutines(pascal::Registry& r, TVorlaneScriptCompiler& aCompiler) {
+    for (const TDBValueRoutine& routine : kTypedValueRoutines) {
+        r.AddRoutine("FUNCTION " + std::string(routine.Name) + "(CONST aSQL, aErrorMsg: String): " +
+                         routine.ResultType + ";",
+                     [&aCompiler, returnValue = routine.Return](HostCall& c) {
+                         std::unique_ptr<TcQuery> query =
+                             OpenPlainStatement(CTOf(aCompiler).TA(), c.Str(0));
+                         returnValue(c, FirstDBValue(*query, c.Str(1)));
+                     });
+        DeclareValueRoutineF(r, aCompiler, routine);
+    }
+    // A row counts whatever its columns hold, so a row with a null in the first column gives True.
+    // There is no error message: a missing row is an answer here and not a failure.
+    r.AddRoutine("FUNCTION DBRowExists(CONST aSQL: String): Boolean;", [&aCompiler](HostCall& c) {
+        c.ReturnBool(!OpenPlainStatement(CTOf(aCompiler).TA(), c.Str(0))->Eof());
+    });
+    r.AddRoutine("FUNCTION DBRowExistsF(CONST aSQL: String; CONST aParams: ARRAY OF CONST): Boolean;",
                  [&aCompiler](HostCall& c) {
-                     Variant value = FirstValueF(CTOf(aCompiler).TA(), c.Str(0), c.Array(1), c.Str(2));
-                     // Null becomes 0 for the same reason. A script that must tell a missing row
-                     // from a stored 0 has to pass an error message.
-                     c.Return(value.IsNull() ? 0 : value.AsInteger());
+                     c.ReturnBool(!OpenStatementF(CTOf(aCompiler).TA(), c.Str(0), c.Array(1))->Eof());
                  });
 }
 
@@ -244,6 +340,7 @@
                      [compiler](HostCall& c) { compiler->ActivateDatabase(c.Str(0)); });
     DeclareRegistrationRoutines(r, aCompiler);
     DeclareDatabaseRoutines(r, aCompiler);
+    DeclareTypedValueRoutines(r, aCompiler);
     // The target field comes first and the source record second, in the same order as in the C++
     // call.
     r.AddRoutine(
